The tests barely cover a frame that stands at an angle. Hit testing is checked only on an upright square, and the only drag on a turned frame moves its right side. Please also check, for a frame turned a quarter clockwise, that every handle position and the centre give the right hit code, and that dragging each corner keeps the opposite corner in place. A mix-up between frame order and screen position would otherwise go unnoticed.

The frame is passed as four corners so that it can be rotated, and handle codes follow the frame's own rows and columns, not the screen. The hit test loop calls HitTestFrameHandles only with square, which is upright, so there the frame's top-right corner is also the top-right corner on screen. Code that numbered the handles from a bounding box would pass that loop. For dragging, the one turned case is code 1536, where the pointer at (-25, 130) gives (0, 0), (0, 130), (-50, 130), (-50, 0). That case moves a side, so only one dimension changes, and no corner drag is tried on the turned frame.

I want two new tests that both use a quarter turn clockwise. At that angle all the expected coordinates are whole numbers, so the checks can stay exact and need no assumption about how the resize code rounds. An arbitrary angle would look more thorough, but its expected corners would depend on rounding rules that the header does not state. I prefer separate tests to a longer upright table, because a failure then says at once that orientation is the problem.

For hit testing I use a side of 120, the turned counterpart of the upright square. The handle tolerance is 51 and neighbouring handles are 60 apart, so a point exactly on one handle cannot also hit another, and the rule that the later handle wins plays no part. The corners are (0, 0), (0, 120), (-120, 120) and (-120, 0). The point (0, 120) is p1, the frame's top right, and must give 768, whereas numbering by screen position would call it bottom right and give 2304. The centre at (-60, 60) must still give 0.

For dragging, the turned 100 by 50 frame is right again, because its unequal sides expose swapped axes. The header says that the opposite corner stays where it was and that the sides keep their directions, and each expected frame follows from that. With code 2304 and the pointer at (-70, 130), p0 stays at (0, 0), the width along +y becomes 130 and the height along -x becomes 70, so the corners are (0, 0), (0, 130), (-70, 130), (-70, 0). Code that took x for the width would put p1 at (-70, 0) instead. With code 256 and the pointer at (10, -20), the fixed corner is p2 at (-50, 100), which also shows that the anchor need not be the origin.

Each pointer position changes both dimensions, so a drag that ignored one of them would fail too. I start every case from a fresh copy of turned, as the existing drag does, so that no case depends on the one before it. The trace carries the point or the code, which is enough to find a failing row. These are additional checks only, so the existing expectations keep their meaning and the library itself needs no change.

@@ -43,6 +43,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(HitTestFrameHandles(square, c.p), c.code);
+    }
+}
+
+TEST(RotatedFrame, HitTestNumbersTurnedHandlesInFrameOrder)
+{
+    // Turned a quarter clockwise, the frame's top side lies on x = 0 and its right side on y = 120.
+    const POINT turned[4] = {{0, 0}, {0, 120}, {-120, 120}, {-120, 0}};
+    static const struct {
+        POINT p;
+        int code;
+    } kCases[] = {{{0, 0}, 256}, {{0, 60}, 512}, {{0, 120}, 768},
+                  {{-60, 0}, 1024}, {{-60, 60}, 0}, {{-60, 120}, 1536},
+                  {{-120, 0}, 1792}, {{-120, 60}, 2048}, {{-120, 120}, 2304}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(HitTestFrameHandles(turned, c.p), c.code);
     }
 }
 
@@ -101,6 +117,28 @@
     ExpectFrame(frame, {{0, 0}, {0, 130}, {-50, 130}, {-50, 0}});
 }
 
+TEST(RotatedFrame, DraggingTurnedCornersKeepsTheOppositeCorner)
+{
+    // The width runs along +y and the height along -x.
+    const POINT turned[4] = {{0, 0}, {0, 100}, {-50, 100}, {-50, 0}};
+    static const struct {
+        int code;
+        POINT to;
+        POINT expected[4];
+    } kCases[] = {
+        {256, {10, -20}, {{10, -20}, {10, 100}, {-50, 100}, {-50, -20}}},
+        {768, {10, 120}, {{10, 0}, {10, 120}, {-50, 120}, {-50, 0}}},
+        {1792, {-60, -10}, {{0, -10}, {0, 100}, {-60, 100}, {-60, -10}}},
+        {2304, {-70, 130}, {{0, 0}, {0, 130}, {-70, 130}, {-70, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        POINT frame[4] = {turned[0], turned[1], turned[2], turned[3]};
+        ResizeFrameByHandle(frame, turned, c.code, c.to);
+        ExpectFrame(frame, {c.expected[0], c.expected[1], c.expected[2], c.expected[3]});
+    }
+}
+
 TEST(RotatedFrame, ResizedRectangles)
 {
     RECT rc;
